The interval a user marks on the history chart is stored as positions counted from the window's left edge. When a key or WM_SET_VIEW_RANGE moves or zooms the window, the mark stays at those positions, so it covers other bars than the ones the user chose and the statistics shown for them. The mark should stay on its bars. If they no longer fit in the window whole, or the shown bars were replaced, the mark should go and the statistics window should close. Hiding the chart should also clear the box drawn in the price pane, which today stays behind.

The marked interval lives in two places. The chart keeps intervalStart and intervalEnd, and the price pane keeps a drag state from which the box is drawn. The handler of WM_INTERVAL_STATS_CLOSED says so in its comment and resets both. The chart's class describes the two fields as window positions, so they count from the bar at the left edge of the window and not from the first shown bar.

That makes the mark depend on firstVisible, and OnSetViewRange shows the consequence. It assigns firstVisible and zoomLevel, works out visibleCapacity and calls ResetData(0, 1), and it does nothing about the interval. The two numbers therefore keep their values while the bars beneath them change. The key messages have the same weakness at the call site: the case just returns OnKey(wParam), and OnKey is probably where the arrow keys scroll and zoom.

An example makes it concrete. With firstVisible at 100 and an interval from 20 to 35, the user has marked bars 120 to 135. A WM_SET_VIEW_RANGE with first 110 and the same zoom leaves 20 and 35 in the fields, which now mean bars 130 to 145. A statistics window opened for the interval was presumably filled from the first set, so the box and the numbers disagree.

OnShowWindow has a related fault. On hiding, it sets both fields to -1 and hides statsWnd, but it never calls SetDragState. The pane can then still hold its box when the chart is shown again, although the chart itself says that no interval is marked. That is the same state kept in two places with only one of them reset, so I want a single routine that clears both, used by the hide path and by the statistics-closed path.

For the moves, I take a record of the interval before the window changes and place the interval again afterwards. The record holds the two positions, the bar at the left edge, the zoom level, the period value, the shown count and the instrument record. Afterwards the shift is the old left edge minus the new one. In the example it is 100 - 110 = -10, so the fields become 10 and 25, which are bars 120 and 135 again, provided the rebuild keeps 110 as the left edge.

The simpler choice would be to drop the interval on any move, as the statistics-closed path does. That would never be wrong, but a user who marks a range and then scrolls by a few bars would lose the mark for no good reason. Storing absolute bar indexes in intervalStart and intervalEnd would be cleaner in principle, but both fields are public and documented as window positions, so other code may rely on that meaning. I keep the meaning and convert around the move.

An interval can end up partly or wholly outside the window. With first 130 in the same example, the shift is -30 and the start becomes -10. Clipping it to 0 would keep a box on the screen, but that box would cover fewer bars than the statistics do, and scrolling back could not recover the lost end. So the rule is that the interval must fit whole: its lower position at least 0 and its higher one below windowCount. Otherwise both parts of the mark are cleared and the statistics window is hidden.

Zoom needs separate attention, because the left edge can stay where it is while the bar width changes. The positions are then still right, but the box's pixels are not. For that reason the early return requires an unchanged left edge and an unchanged zoom level. When either differs, the box is computed again from the pane's own geometry: BarLeftX of the lower position, one pixel before BarLeftX of the bar after the higher position, and the top and bottom of PlotRect. A box placed this way spans the full height of the plot and whole bars, which suits an interval of bars.

A key may do more than scroll. It may probably change the period or bring in other bars, and a shift of indexes means nothing then. I compare the instrument code, periodValue and shownCount with the recorded values and drop the interval if any of them differs. The shown count matters even for the same instrument and period, because older bars put in front would shift every index. This is cautious, since a bar appended at the end would also drop the mark during such a key, but a lost mark is better than one on the wrong bars.

The code that moves the window may also deal with the interval itself. OnKey may clear it on some key, and I still have to check whether ResetData touches the fields. The placing step therefore goes on only when intervalStart and intervalEnd still hold exactly the recorded values. If something else has cleared or changed them, that result stands. A separate check for a recorded position below 0 makes the whole step a no-op when nothing was marked, so a chart without an interval gets no extra repaint.

The left edge has one special value. firstVisible may be -1, which stands for the end of the data. A rebuild probably turns it into a real index, but the record is taken before the rebuild, so I resolve it in a small helper as shownCount minus windowCount, held to at least 0. With 300 shown bars and 120 in the window, that gives 180. Without this, a shift computed from -1 would be far off.

In OnSetViewRange the order matters. The record has to be taken before firstVisible is overwritten, and the placing has to come after ResetData, since windowCount and the pane's bar width should belong to the new window by then. ResetData has already asked for a paint at that point, so the placing step calls DrawAllChart(1) once more, as the statistics-closed handler does. The second paint costs something only while an interval is marked.

In the key case I keep OnKey's result in a local and return it after the placing step, so the sender gets the same answer as before. I leave mouse moves alone: while the user is drawing a box, the drag state belongs to that gesture, and placing it from outside could interfere. Whether a scroll by dragging can happen with an interval still marked has to be checked separately.

Tests should mark 20 to 35 at firstVisible 100, send WM_SET_VIEW_RANGE with 110 and the current zoom, and expect 10 and 25. With 130 they should expect -1 in both fields and a hidden statistics window. A reversed interval, 35 to 20, should keep its order through the same move, since only the fit test sorts the ends. A move with no interval should leave both fields at -1, and hiding the chart should leave no box in the price pane's next paint. A key that scrolls should give the same arithmetic as the message.

@@ -1,6 +1,7 @@
 // corvaneHistoryChart: the module object, its messages and its repaints.
 #include "quorsocketcomm.h"   // WinSock before <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "corvaneHistoryChart.h"
@@ -11,6 +12,95 @@
 #include "quorChartDrawing.h"
 
 using namespace historychart;
+
+namespace {
+
+// The marked interval together with what its positions refer to. intervalStart and intervalEnd
+// count from the window's left edge, so they name other bars as soon as the window moves. This
+// is taken before a move and handed to MoveMarkedInterval after it.
+struct MarkedBars {
+    int start = -1, end = -1;    // the chart's window positions when taken; -1 none
+    int leftEdge = 0;            // index of the shown bar at the window's left edge
+    int zoomLevel = 0;
+    int periodValue = 0;
+    int shownCount = 0;
+    tagStockBaseIndex record{};
+};
+
+// The shown bar at the window's left edge; a firstVisible of -1 stands for the end of the data.
+int LeftEdgeBar(const corvaneHistoryChart& chart) {
+    if (chart.firstVisible >= 0) return chart.firstVisible;
+    return std::max(0, chart.shownCount - chart.windowCount);
+}
+
+MarkedBars TakeMarkedBars(const corvaneHistoryChart& chart) {
+    MarkedBars held;
+    held.start = chart.intervalStart;
+    held.end = chart.intervalEnd;
+    held.leftEdge = LeftEdgeBar(chart);
+    held.zoomLevel = chart.zoomLevel;
+    held.periodValue = chart.periodValue;
+    held.shownCount = chart.shownCount;
+    if (chart.current) held.record = *chart.current;
+    return held;
+}
+
+// Whether a bar index still means the bar it meant when `held` was taken. Another count of shown
+// bars counts as a change, since bars put in front shift every index.
+bool SameShownBars(const corvaneHistoryChart& chart, const MarkedBars& held) {
+    return chart.current && chart.periodValue == held.periodValue && chart.shownCount == held.shownCount &&
+           std::memcmp(chart.current->code, held.record.code, sizeof(held.record.code)) == 0;
+}
+
+// The marked interval is held both in the main pane's drag state and in the chart's own fields,
+// so both are cleared; -1 in both ends means none. The caller repaints.
+void DropMarkedInterval(corvaneHistoryChart& chart) {
+    chart.panes[0].SetDragState(0, 0, 0, 0);
+    chart.intervalStart = chart.intervalEnd = -1;
+}
+
+// The same, and the statistics window of the interval goes with it.
+void CloseMarkedInterval(corvaneHistoryChart& chart) {
+    DropMarkedInterval(chart);
+    if (chart.statsWnd) ::ShowWindow(chart.statsWnd, SW_HIDE);
+}
+
+// Sets the main pane's box over the whole bars from window position `low` to `high`.
+void BoxMarkedInterval(corvaneHistoryChart& chart, int low, int high) {
+    quorChartBase& pane = chart.panes[0];
+    const RECT plot = pane.PlotRect();
+    pane.SetDragState(pane.BarLeftX(low), plot.top, pane.BarLeftX(high + 1) - 1, plot.bottom);
+}
+
+// Puts the interval back on the bars it marked after the window moved or was zoomed. It is kept
+// only while all of its bars are in the window: cut to the window, the box would cover fewer
+// bars than the statistics shown for it.
+void MoveMarkedInterval(corvaneHistoryChart& chart, const MarkedBars& held) {
+    if (held.start < 0 || held.end < 0) return;
+    // Whatever moved the window may have dropped the interval or marked another; that stands.
+    if (chart.intervalStart != held.start || chart.intervalEnd != held.end) return;
+
+    const bool sameBars = SameShownBars(chart, held);
+    const int shift = held.leftEdge - LeftEdgeBar(chart);
+    // With the left edge in place a zoom still changes the pixels of the box.
+    if (sameBars && shift == 0 && chart.zoomLevel == held.zoomLevel) return;
+
+    const int start = held.start + shift;
+    const int end = held.end + shift;
+    // The ends may be in either order.
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    if (sameBars && low >= 0 && high < chart.windowCount) {
+        chart.intervalStart = start;
+        chart.intervalEnd = end;
+        BoxMarkedInterval(chart, low, high);
+    } else {
+        CloseMarkedInterval(chart);
+    }
+    chart.DrawAllChart(1);
+}
+
+}  // namespace
 
 // Sizes the bar buffers once at full capacity, so code that fills or indexes them must hold its
 // bar count to kBarCapacity. The record in `current` is zeroed, and an empty code in it means that
@@ -35,9 +125,8 @@
 
 void corvaneHistoryChart::OnShowWindow(int show) {
     if (!show) {
-        // Hiding the chart drops the marked interval; -1 in both ends means none.
-        intervalStart = intervalEnd = -1;
-        if (statsWnd) ::ShowWindow(statsWnd, SW_HIDE);
+        // Hiding the chart drops the marked interval, its box in the main pane included.
+        CloseMarkedInterval(*this);
         return;
     }
     // A chart that left its instrument while hidden shows it again.
@@ -84,8 +173,13 @@
         OnRButtonDown(reinterpret_cast<HWND>(wParam), lParam);
         return 0;
     case UWM_PANE_KEY:
-    case WM_KEY_FORWARD:
-        return OnKey(wParam);
+    case WM_KEY_FORWARD: {
+        // A key may scroll or zoom the window; the marked interval stays on its bars.
+        const MarkedBars marked = TakeMarkedBars(*this);
+        const LRESULT result = OnKey(wParam);
+        MoveMarkedInterval(*this, marked);
+        return result;
+    }
     case UWM_PANE_PAINTED:
         return OnPanePainted(PaneIndex(reinterpret_cast<HWND>(wParam)));
     case UWM_PANE_AFTERDRAW:
@@ -111,10 +205,8 @@
         if (const quorChartDrawing* d = quorChartDrawing::Of(&panes[0])) drawingChangesWritten_ = d->ChangesPosted();
         return 0;
     case WM_INTERVAL_STATS_CLOSED:
-        // The marked interval is held both in the main pane's drag state and in the chart's own
-        // fields, so both are cleared before the redraw.
-        panes[0].SetDragState(0, 0, 0, 0);
-        intervalStart = intervalEnd = -1;
+        // The statistics window is closed already, so only the mark itself is left to clear.
+        DropMarkedInterval(*this);
         DrawAllChart(1);
         return 0;
     case WM_SET_VIEW_RANGE:
@@ -211,6 +303,8 @@
 }
 
 LRESULT corvaneHistoryChart::OnSetViewRange(int first, int zoom) {
+    // Taken before the window moves, while the interval's positions still name its bars.
+    const MarkedBars marked = TakeMarkedBars(*this);
     firstVisible = first;
     // The level comes from a message, so it is held to the rows of the zoom table.
     zoomLevel = std::max(0, std::min(zoom, kChartZoomRows - 1));
@@ -218,6 +312,8 @@
     // one kept.
     for (int i = 0; i < paneCount; ++i) visibleCapacity = VisibleCapacityOf(i);
     ResetData(0, 1);
+    // After the rebuild, so that the window's bar count and the bar width are the new ones.
+    MoveMarkedInterval(*this, marked);
     return 0;
 }
 
